A capped fetch whose successful answer announces a Content-Length above maxBodyBytes still starts taking the body, though the call is bound to fail. Unless truncation is requested, it should fail as too large once the headers are in, sparing time and memory. HEAD requests must keep succeeding.

onHeader already parses Content-Length when a cap is set, but it only uses the number to reserve memory when length <= t->cap. A larger length is stored as an ordinary header and the transfer carries on. With a cap of 1000 and a 200 answer announcing 5000, the present lines skip the reserve and return size * n, so body bytes start to arrive. The call then fails with kind "too_large" once more than maxBodyBytes have come in, which the head had already made certain.

I want to keep the announced length in Transfer and judge it at the empty line that ends the head. Judging it at the Content-Length line itself is shorter, but a Transfer-Encoding header may follow, and chunked framing overrides the length. Setting overflow and returning 0 ends the transfer the way a callback refuses data to libcurl. The overflow flag probably already leads to the "too_large" error, so no new error path is needed. In the example, announced is 5000 at the empty line, which is above 1000, and the exchange stops there. An announced length of exactly 1000 still passes and is reserved as before.

Not every announced length describes a body that will be delivered. A redirect that is followed, or a 304, can carry a Content-Length without the caller ever receiving that many bytes, so I limit the check to statuses 200 to 299. That means parsing the status line, and both the status and the announced length have to be reset there because one exchange can bring several heads. A HEAD answer is a 200 with a length and no body, so perform gives it a cap of 0. With that, the Content-Length branch is skipped, announced stays 0, and a needless reserve disappears too. Callers that set truncate want the first bytes, so they are exempt.

A Content-Length that does not parse completely leaves announced at 0, and such an answer stays subject to the existing limit on received bytes. A test should use a server that sends a 200 head announcing more than the cap and then holds back the body: the call should fail with "too_large" without waiting for its time-out. Further cases should pin down a HEAD with the same head, a truncating fetch, and a length equal to the cap, all of which must succeed.

@@ -29,6 +29,7 @@
   size_t cap = 0;
   bool truncate = false;
   bool overflow = false;
+  uint64_t announced = 0;  // the current head's Content-Length; read only when there is a cap
   ContextPtr ctx;
   // Pooled transfers hand the body out through a read callback, so that a re-send by
   // libcurl has to ask for it again (see onSeek).
@@ -77,7 +78,21 @@
   if (startsWith(line, "HTTP/")) {
     // A new status line (after a redirect or 100 Continue) starts a new header set.
     t->response.headers = Headers();
+    t->announced = 0;
+    t->response.status = 0;
+    size_t sp = line.find(' ');
+    if (sp != std::string_view::npos) {
+      std::string_view rest = line.substr(sp + 1);
+      std::from_chars(rest.data(), rest.data() + rest.size(), t->response.status);
+    }
     return size * n;
+  }
+  // At the end of a head: a success answer that announces more than the cap is refused before
+  // its body. Other answers (a redirect, a 304) may announce a body that is never delivered.
+  if (trimSpace(line).empty() && t->announced > t->cap && !t->truncate && t->response.status >= 200 &&
+      t->response.status < 300 && !t->response.headers.has("Transfer-Encoding")) {
+    t->overflow = true;
+    return 0;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -88,8 +103,9 @@
     if (t->cap != 0 && t->response.body.empty() && toLowerAscii(name) == "content-length") {
       uint64_t length = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc() && p == value.data() + value.size() && length <= t->cap) {
-        t->response.body.reserve(static_cast<size_t>(length));
+      if (ec == std::errc() && p == value.data() + value.size()) {
+        t->announced = length;
+        if (length <= t->cap) t->response.body.reserve(static_cast<size_t>(length));
       }
     }
     t->response.headers.add(std::move(name), std::move(value));
@@ -175,7 +191,8 @@
 // Sets up and runs one exchange on a handle that carries no options of an earlier one.
 Result<ClientResponse> perform(CURL* h, const ClientRequest& request, const std::string& url, const ContextPtr& ctx,
                                Transfer& t, bool pooled) {
-  t.cap = request.maxBodyBytes;
+  // The answer to a HEAD announces a length but has no body that a cap could apply to.
+  t.cap = request.method == "HEAD" ? 0 : request.maxBodyBytes;
   t.truncate = request.truncate;
   t.ctx = ctx;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
